The tests for the process start log and the virtual clock look only at what happens while one of them exists. Nothing checks that a start log leaves out process starts from outside its life, or that Sleep really sleeps again once a virtual clock is gone. Please cover both, so that one test's log or clock cannot quietly affect a later test.

ProcessStartLog and VirtualClock both promise something about their end as well as their start. The log's header says that calls are recorded from its construction and no longer after its destruction, and the clock's header says that Sleep really sleeps again afterwards. The present checks stop earlier. The start log test ends by checking the fields of the recorded entries, and the clock test ends by comparing sleeps with expected. If a destructor failed to undo its installation, those checks would still pass, and a later test would run with a Sleep that returns at once.

For the log, calling CreateProcessW after the scope closes and then looking at a copy taken inside the scope would prove little, because that copy can no longer change. I therefore want a second log, created after a start that falls between the two. If starts are made for "/before", then "/first" under the first log, "/between" with no log, and "/second" under the next log, the second log must hold exactly one entry, whose application is the "/second" path. A log that inherited older records would show two or more entries. The first log also has to be empty when it is created, which covers the "/before" call, and it has to hold one entry after "/first".

Missing applications are enough for this. The present checks already establish that a failed start is logged, with processId 0 and no exitStatus. Using failed starts keeps real processes out of the case, so there is no exit to wait for and no handle to close. The fixture's own folder supplies paths where no file exists.

For the clock, the main check has to measure real time. After a clock has gone, Sleep(100) should take about 100 ms, whereas a clock that stayed installed would return in almost no time. I set the lower bound at 50 ms rather than 100 ms, because Sleep and steady_clock may round differently and an exact bound could fail for no good reason. A slow machine only makes the sleep longer, so a lower bound is safe there, and the case adds only about a tenth of a second to the run. A second clock then records Sleep(7), and its list must be exactly 7. The earlier 1000 and the real 100 must both be missing, since sleeps covers only the time since that clock was installed.

I prefer separate cases to longer versions of the existing ones, because a failure then names the broken promise directly, and the existing checks stay as they are. Only one log or one clock may exist at a time, so the first object must be destroyed in an inner scope before the second is constructed. The headers that the tests already use provide everything needed, so no include changes.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(starts[1].exitStatus.has_value());
 }
 
+TEST_F(Processes, AStartLogLeavesOutTheCallsOutsideItsLife) {
+  // Failed starts are logged too, so missing applications do, and there is no handle to close.
+  PROCESS_INFORMATION info;
+  EXPECT_FALSE(start(wide(dir_ + "/before"), info));
+  {
+    vistrel_win32::ProcessStartLog log;
+    EXPECT_TRUE(log.starts().empty());
+    EXPECT_FALSE(start(wide(dir_ + "/first"), info));
+    EXPECT_EQ(log.starts().size(), 1u);
+  }
+  EXPECT_FALSE(start(wide(dir_ + "/between"), info));
+  // The next log has neither the calls of the first one nor the call between the two.
+  vistrel_win32::ProcessStartLog next;
+  EXPECT_FALSE(start(wide(dir_ + "/second"), info));
+  const std::vector<vistrel_win32::ProcessStart> starts = next.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].application, wide(dir_ + "/second"));
+}
+
 TEST(VirtualClock, RecordsTheSleepsInsteadOfSleeping) {
   std::vector<DWORD> sleeps;
   const auto start = std::chrono::steady_clock::now();
@@ -85,4 +104,20 @@
   EXPECT_EQ(sleeps, expected);
 }
 
+TEST(VirtualClock, LetsSleepReallySleepAgainOnceItIsGone) {
+  {
+    vistrel_win32::VirtualClock clock;
+    Sleep(1000);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(100);
+  // Half the time asked for leaves room for the rounding of the clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50))
+      << "the virtual clock is still in place";
+  // A new clock has neither the sleep of the first one nor the real one.
+  vistrel_win32::VirtualClock next;
+  Sleep(7);
+  EXPECT_EQ(next.sleeps(), std::vector<DWORD>{7});
+}
+
 }  // namespace
